The replay test runs every room family's recorded dealer text inside one test. A wrong number of player rows in one family therefore ends the whole test, and the families after it are never checked. The restart part also has a gap: it compares the reloaded player database only with itself, so counters lost between saving and loading would go unnoticed.

Each family should pass or fail by itself. The first count, the repeated replay and the restart should be reported separately. After a restart, the reloaded counters should match the family's expected rows. No existing check may be lost.

EachFamilysFixtureCountsEveryHandOnceByTheRules is one TEST that loops over FamilyCases(). For each case it makes a TempFolder, replays the text, checks the result, replays the text again, saves, opens a second program over the same folder and replays a third time. So one test body covers three claims for three cases, and the only thing separating the cases in the output is SCOPED_TRACE.

The first problem is how that body ends. The check on spelardata.RowCount() is an ASSERT_EQ, and it has to be, because the loop after it reads one grid row for each expected row. In a TEST body, however, a failed ASSERT returns from the whole function and not just from the current pass of the loop. One bad row count therefore hides the rest of that case and every case after it.

Take a case with three expected rows whose program adds only two players. RowCount() is then 3, the expected value is 4, and the function returns. If this is the second of the three cases, the fixed-limit case never runs. Someone fixing the fault learns about a second broken family only after the first one is repaired.

The second problem is in the restart part. It copies spelardata into loaded right after CreateProgram, replays the text, and then expects spelardata to equal loaded. That shows that the replay changes nothing, but it says nothing about what was loaded. The games list is compared with c.games, while the counters are never compared with c.rows after the restart.

An example shows the gap. Suppose a player's Games cell is 3 when SaveAll runs and comes back empty after loading. The present code stores the empty cell in loaded, counts no new hand because the ids are known, finds the cell still empty and passes. If the reloaded rows are compared with the expected rows, the empty cell is read as 0, the expected value is 3, and the test fails where it should.

For the first problem I want a value-parameterized test over FamilyCases(). Turning the ASSERT into an EXPECT plus a continue would let the loop go on, but the result would still be one test for everything, and a thrown exception would still end all the cases. With parameters, the framework gives each case its own test object, so neither a failed assertion nor a thrown exception in one case can stop another. The library is already in use here, so no new dependency appears.

I also split the body into three tests: the first count, the same text again in the same run, and the same text after a restart. They fail for different reasons, and a test name that states the broken claim is worth more than a line number inside a long body. With three cases this gives nine tests, and each one can be run alone with a filter.

The price of the split is that the second and third tests must replay the text once before they reach their own subject. That first replay needs a check of its own. A program that counted nothing at all would satisfy the expectation that a repeat counts 0 hands. I therefore use ASSERT_EQ on the first replay in both tests and compare it with the number of expected games, so neither can succeed without any hands.

The shared set-up goes into a fixture, FamilyReplay, which owns the TempFolder and the text. Inside it, a small Session struct holds the desktop, the prompt and the program and calls CreateProgram in its constructor. Member order matters here: the desktop and the prompt must be declared before the program, because Program keeps references to both and requires them to outlive it. The order in Session guarantees this at construction and at destruction.

The restart test still needs an inner block, so that the first session is saved and destroyed before the second opens the same folder. SaveAll stays an explicit call at the end of that block. In the present body the save comes after the repeated replay, and in the new test it comes directly after the first one. The saved database should be the same either way, since the repeat test requires the repeated replay to leave spelardata exactly equal to its earlier copy.

The row comparison moves into ExpectCounted, which checks the games list, the row count and every row, and which all three tests call. It keeps the rule that an empty counter reads as 0, starting at column 2 so that tag and name are compared as they are. The ASSERT on the row count now returns only from this helper. That is enough to protect the loop, because nothing the callers do afterwards reads a grid row by index.

The two exact comparisons of the whole grid remain as they are, without zero filling: before against the state after the repeat, and loaded against the state after the restart replay. They catch a cell that goes from empty to 0, which ExpectCounted deliberately ignores. After the restart I therefore want both kinds of check: ExpectCounted for what was loaded, and the exact comparison for what the replay leaves behind. The final check of scannedgames against the expected games stays as well.

Parameterized tests need a name for each case, and the present name texts contain spaces, colons and commas, which a test name may not hold. I add a short id to FamilyCase, made of letters only and different for each of the three cases. Deriving the name from the room family would save the field, but two cases of one family would then collide, and a second transcript for a family is a likely addition. The descriptive name stays useful: a PrintTo overload makes the framework print it as the parameter of a failed test, which replaces SCOPED_TRACE. It also avoids the default output for an unknown struct, a dump of its bytes.

One consequence is that FamilyCases() is now also called when the tests are registered, before any of them runs. PlayerRow contains an expectation about unknown column headers, and a failure there would be reported outside a single test, though it should still make the run fail. I accept that, because taking the parameters straight from FamilyCases() means that a new case gets all three tests without a second list to maintain. The old test name disappears, so any script that filters on it would need the new suite name, which probably affects nobody but still has to be checked.

@@ -3,6 +3,8 @@
 #include "db/GridFile.h"
 #include "history/HistoryTestSupport.h"
 
+#include <ostream>
+
 namespace veltrano::cli {
 namespace {
 
@@ -12,6 +14,7 @@
 const std::string Closed = " #Wins=0 F-CH1POS=0 T-CH1POS=0 R-CH1POS=0 F-CANR=0 T-CANR=0 R-CANR=0";
 
 struct FamilyCase {
+    const char* id; // ends the test names: letters and digits only, different in every case
     const char* name;
     ReplayTable table;
     const char* fixture;
@@ -27,7 +30,8 @@
     // it: Closed gives #Wins=0 and a following #Wins=1 leaves 1. The four Party profits add up to
     // 0, -8 - 1 + 16 - 7, so a changed profit there needs a matching change in another row.
     return {
-        {"party: blinds-only folds, check-raise, slow-play, chat line, a player leaving",
+        {"CheckRaise",
+         "party: blinds-only folds, check-raise, slow-play, chat line, a player leaving",
          {RoomFamily::Party, "Table Sydney - $2/$4 Texas Hold'em - Good Luck Hero!", "", "", ""},
          "party.txt",
          // A Party hand-start line is also its game-id line: the id found after a hand's start
@@ -52,7 +56,8 @@
                        "PF-Hands=3 F-Hands=3 T-Hands=1 R-Hands=1 #Wins=0 F-CH1POS=1 T-CH1POS=0 "
                        "R-CH1POS=0 F-CANR=0 T-CANR=0 R-CANR=0"),
          }},
-        {"prima tournament: blinds back at the flop, all-in, timed-out fold, two chat lines",
+        {"Tournament",
+         "prima tournament: blinds back at the flop, all-in, timed-out fold, two chat lines",
          {RoomFamily::Prima, "Expekt - 10/20 Hold'em Tourney [9] - Hero - Table",
           "Trny: 123 Level 1 (10/20)", "", ""},
          "prima_tournament.txt",
@@ -70,7 +75,8 @@
                        "R-Hands=1 T-CANRwin=0 R-CANRwin=0" +
                            Closed + " #Wins=1 F-CANR=1 F-CANRwin=1"),
          }},
-        {"paradise fixed limit: amounts written in, it is yours, showdown win",
+        {"FixedLimit",
+         "paradise fixed limit: amounts written in, it is yours, showdown win",
          {RoomFamily::Paradise, "$2/$4 Hold'em - Aruba (connected from 10.0.0.7)", "", "", "Hero"},
          "paradise_fixed_limit.txt",
          {"300000000001", "300000000002"},
@@ -91,6 +97,11 @@
     };
 }
 
+// How a failed test shows its case; without this the bytes of the struct would be printed.
+void PrintTo(const FamilyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::size_t Replay(program::Program& program, platform::SimulatedDesktop& desktop,
                    const ReplayTable& table, const std::string& text) {
     // Each call builds its own TableReplay, so a second call stands for the same table watched
@@ -104,65 +115,98 @@
     return counted;
 }
 
-TEST(Replay, EachFamilysFixtureCountsEveryHandOnceByTheRules) {
-    for (const FamilyCase& c : FamilyCases()) {
-        SCOPED_TRACE(c.name);
-        // Each family gets its own folder, because the saved games list and database would
-        // otherwise carry over into the next case.
-        test::TempFolder folder;
-        const std::string text = test::ReadHistoryFixture(c.fixture);
-        {
-            // The first program lives in its own block, so it is saved and destroyed before the
-            // second one opens the same folder.
-            platform::SimulatedDesktop desktop;
-            test::ScriptedPrompt prompt;
-            program::Program program(folder.Path(), desktop, prompt);
+// One family's recorded text and a data folder of its own, because the saved games list and
+// database would otherwise carry over into the next case.
+struct FamilyReplay : ::testing::TestWithParam<FamilyCase> {
+    // One run of the program over a data folder. The desktop and the prompt come first, as the
+    // program refers to both for as long as it lives.
+    struct Session {
+        explicit Session(const std::filesystem::path& dataFolder)
+            : program(dataFolder, desktop, prompt) {
             program::CreateProgram(program);
-            EXPECT_EQ(Replay(program, desktop, c.table, text), c.games.size());
-            // The streamed text is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
-            EXPECT_EQ(program.data.scannedgames.Lines(), c.games);
-            // Row 0 holds the headers, hence the + 1. A mismatch has to end the test, as the loop
-            // below reads one grid row for each expected row.
-            ASSERT_EQ(program.data.spelardata.RowCount(), static_cast<int>(c.rows.size()) + 1);
-            // An empty counter reads as 0, and the opponent panel reads (and so fills in) the
-            // counters of the players at the table: compare counts, not which cells were read.
-            auto counts = [](std::vector<std::string> row) {
-                // Starting at column 2 leaves tag and name as they are, so an empty tag still
-                // differs from 0.
-                for (std::size_t col = 2; col < row.size(); ++col) {
-                    if (row[col].empty())
-                        row[col] = "0";
-                }
-                return row;
-            };
-            for (std::size_t r = 0; r < c.rows.size(); ++r)
-                EXPECT_EQ(counts(test::RowOf(program.data.spelardata, static_cast<int>(r) + 1)),
-                          counts(c.rows[r]))
-                    << "row " << r + 1;
-
-            // The same text again, at the same run: nothing new.
-            const db::TextGrid before = program.data.spelardata;
-            EXPECT_EQ(Replay(program, desktop, c.table, text), 0u);
-            // Compared without the zero filling, so even a counter that went from empty to 0 in
-            // the second run would show.
-            EXPECT_EQ(program.data.spelardata, before);
-            // Saving has to come before the block ends, as the restart below depends on what is in
-            // the folder.
-            program::SaveAll(program);
         }
-        // After a restart the games list still knows every hand.
+
         platform::SimulatedDesktop desktop;
         test::ScriptedPrompt prompt;
-        program::Program program(folder.Path(), desktop, prompt);
-        program::CreateProgram(program);
-        const db::TextGrid loaded = program.data.spelardata;
-        EXPECT_EQ(Replay(program, desktop, c.table, text), 0u);
-        EXPECT_EQ(program.data.spelardata, loaded);
+        program::Program program;
+    };
+
+    test::TempFolder folder;
+    const std::string text = test::ReadHistoryFixture(GetParam().fixture);
+
+    // Plays the whole text into the session and gives the number of hands counted.
+    std::size_t PlayInto(Session& session) const {
+        return Replay(session.program, session.desktop, GetParam().table, text);
+    }
+
+    // An empty counter reads as 0, and the opponent panel reads (and so fills in) the counters
+    // of the players at the table: compare counts, not which cells were read.
+    static std::vector<std::string> Counts(std::vector<std::string> row) {
+        // Starting at column 2 leaves tag and name as they are, so an empty tag still differs
+        // from 0.
+        for (std::size_t col = 2; col < row.size(); ++col) {
+            if (row[col].empty())
+                row[col] = "0";
+        }
+        return row;
+    }
+
+    // Expects the family's games and player rows, each hand counted exactly once.
+    void ExpectCounted(const program::Program& program) const {
+        const FamilyCase& c = GetParam();
         EXPECT_EQ(program.data.scannedgames.Lines(), c.games);
-    }
-}
+        // Row 0 holds the headers, hence the + 1. A mismatch has to end the comparison, as the
+        // loop below reads one grid row for each expected row.
+        ASSERT_EQ(program.data.spelardata.RowCount(), static_cast<int>(c.rows.size()) + 1);
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(Counts(test::RowOf(program.data.spelardata, static_cast<int>(r) + 1)),
+                      Counts(c.rows[r]))
+                << "row " << r + 1;
+    }
+};
+
+TEST_P(FamilyReplay, CountsEveryHandOnceByTheRules) {
+    Session session(folder.Path());
+    EXPECT_EQ(PlayInto(session), GetParam().games.size());
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(session.prompt.shown.empty()) << session.prompt.shown.front().text;
+    ExpectCounted(session.program);
+}
+
+TEST_P(FamilyReplay, TheSameTextInTheSameRunCountsNothing) {
+    Session session(folder.Path());
+    // Asserted, as a program that never counts a hand would pass the checks on the repeat.
+    ASSERT_EQ(PlayInto(session), GetParam().games.size());
+    const db::TextGrid before = session.program.data.spelardata;
+    EXPECT_EQ(PlayInto(session), 0u);
+    // Compared without the zero filling, so even a counter that went from empty to 0 in the
+    // second replay would show.
+    EXPECT_EQ(session.program.data.spelardata, before);
+    ExpectCounted(session.program);
+}
+
+TEST_P(FamilyReplay, ARestartKeepsTheCountersAndKnowsEveryHand) {
+    {
+        // The first session lives in its own block, so it is saved and destroyed before the
+        // second one opens the same folder.
+        Session first(folder.Path());
+        ASSERT_EQ(PlayInto(first), GetParam().games.size());
+        program::SaveAll(first.program);
+    }
+    Session second(folder.Path());
+    // Checked before the replay: these are the counters as they came back from the folder.
+    ExpectCounted(second.program);
+    const db::TextGrid loaded = second.program.data.spelardata;
+    EXPECT_EQ(PlayInto(second), 0u);
+    EXPECT_EQ(second.program.data.spelardata, loaded);
+    EXPECT_EQ(second.program.data.scannedgames.Lines(), GetParam().games);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyReplay, ::testing::ValuesIn(FamilyCases()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 TEST(Replay, PartyProfitSeriesAndPlayersChart) {
     test::TempFolder folder;
